Several tests of CheckRecord check less than they claim. OneEditOneFinding says an edit names its cell alone, but it only counts findings, so blame on a wrong cell passes. SessionsAreCheckedEachInTurn only asks which kinds occur, not at which rows. The edited and format-unknown marks on the checked rows are not compared with the findings, and broken quotes are refused without a check of what is broken or on which line. Please make these tests pin the place, the kind and the marks, because a teacher acts on exactly that information. Program behaviour stays as it is.

The check of a saved record is only useful if it points at the right cell. A result that says "something is wrong somewhere" leaves the reader searching, and a result that blames an honest row is worse than none. So I look at whether these tests would notice a finding that stands in the wrong place, and in several of them they would not.

OneEditOneFinding is the clearest case. Its comment promises that an edit which leaves one cell wrong names that cell alone, and that later rows are not blamed. The assertion in the loop is only that check.Findings.size() is 1. That covers "alone" and ignores "that cell". The block for the deleted row has the same weakness: it requires one finding and does not say which one.

A concrete input shows the gap. The score case sets "correct" in row 2 to 2. Suppose the checker reported a single finding at row 3, column "correct", because it carried the stored count forward. The present assertion sees a size of 1 and passes. With the new assertion the expected list holds one place, row 2, "correct", Edited, and the reported list holds row 3, so the comparison fails and prints both.

SessionsAreCheckedEachInTurn collects the kinds of all findings into a set and asks whether SequenceRepeat and SequenceGap are in it. A repeat reported in the wrong session satisfies that just as well. The positions can be worked out from the test itself. Each scripted record has eight rows, so the second session starts at row 9. After the swap of rows 2 and 9, row 2 holds sequence 1 of the second session and row 9 holds sequence 2 of the first.

When row 2 is then given the session of row 1, the first session has sequence 1 twice, at rows 1 and 2, and the later one is the repeat. The second session now begins with sequence 2, which stands at row 10, so the gap belongs there. The expected list is therefore a repeat at row 2 and a gap at row 10. I restrict this comparison to the "sequence" column, because moving a row between sessions probably disturbs the running score as well, and how many findings that gives is not this test's subject.

For these comparisons I want a small value type with the row, the column and the kind, and a function that turns a check into a list of them. I could compare the text from FindingLine instead, but that would tie every placement test to the wording and to the quoted values. A type with operator== and operator<< lets googletest compare whole vectors and print a readable difference. Comparing the whole vector also implies the old size check, so nothing becomes looser.

The table in OneEditOneFinding can use the existing TEdit, which already carries a description, an edit, a row, a column and a kind. The expected places for the verdict, the typed text and the score are the cells that those edits change. For the seed set to 1 in row 3, the finding should be NotOfSeed in the "seed" column, as EveryEditIsFoundAtItsRowAndColumn expects for its own case of a row moved to another seed. Removing the first row leaves sequence 2 in row 1, so the gap stands at row 1.

TFinding also carries Stored and Redone, and recordcheck.h describes Stored as the value as it stands in the file. The table-driven edit test can compare first.Stored with the edited cell directly, since TCells gives access by row and column. For Redone I am more careful, because it is empty where nothing can be said. I only require it for a verdict and for a correct count, where the redone value must be the one the record held before. Setting "right XC" in row 1 or "correct" in row 2 to 0 should give back 1 in both cases.

The checked rows have their own marks. TCheckedRow::Edited is documented as true when a finding other than FormatUnknown names the row, and code that sums records up would read this mark rather than the findings. I add one helper that derives the expected rows from the findings and compares each row, together with Agrees(). It works on row.Row instead of the vector index, so it assumes nothing about the order of Rows. It is used on untouched records, on edited ones, on the mixed sessions and on the edited older records.

The older fixtures are the place to pin the other mark. There the test already lists the rows whose format is unknown, for example rows 1, 2, 3 and 7 for the seeded file. So FormatUnknownRows() must be 4 there and 5 for the unseeded one, and FormatUnknown must be set on those rows and no others. None of those rows may be marked edited, since an unknown separator is not an accusation. For scripted records with a known format the count must be 0.

The refusals have a similar gap. The existing table compares only Refusal.Kind, and Damage and Line are checked for one file, a row that is too short. If the checker mixed up an unclosed quote with text after a closing quote, both would still be Damaged and the table would pass. A double quote inside an unquoted field has its own TDamage value, so it belongs among the cases too.

I put these into a second table rather than widening the first one, because the binary, empty and foreign files have no damage to name. Each broken row is tried directly after the header and again after one whole row, so the expected line is 2 and then 3. For the header followed by a row reading 1,a"b the present lines make no check at all. The new ones require Damaged, QuoteInField and line 2. A fixed line number of 2 in the checker would pass the first position and fail the second.

A row that is too long is built from the first real row with one more field, and it must give FieldCount like the short one. Every broken row is a single line, so the test does not have to decide whether an unclosed quote is reported where it opens or where the file ends. That question is about a quoted field spanning several lines, and it can stay open here.

All of this rests on recordcheck.h and on the scripted records, and no program file has to change. The one point that deserves attention when the tests run is the seed case, because its column is inferred from a neighbouring case and not from the rule inside the checker. If any of the sharper assertions did fail, the printed places and Lines(check) would show at once which cell was blamed.

@@ -146,6 +146,40 @@
     for (const TFinding& f : check.Findings)
         text += FindingLine(f) + "\n";
     return text;
+}
+
+// Where a finding stands and of what kind, apart from the values it quotes.
+struct TPlace {
+    int Row = 0;
+    std::string Column;
+    TFindingKind Kind = TFindingKind::Edited;
+
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPlace& place)
+    {
+        return out << "row " << place.Row << ", \"" << place.Column << "\": " << FindingKindName(place.Kind);
+    }
+};
+
+std::vector<TPlace> Places(const TRecordCheck& check)
+{
+    std::vector<TPlace> places;
+    for (const TFinding& f : check.Findings)
+        places.push_back({f.Row, f.Column, f.Kind});
+    return places;
+}
+
+// A row is marked edited exactly where a finding other than "format unknown" names it, and
+// the record agrees where there is no such row.
+void ExpectEditedRowsMarked(const TRecordCheck& check)
+{
+    std::set<int> edited;
+    for (const TFinding& f : check.Findings)
+        if (f.Kind != TFindingKind::FormatUnknown)
+            edited.insert(f.Row);
+    for (const TCheckedRow& row : check.Rows)
+        EXPECT_EQ(row.Edited, edited.count(row.Row) > 0) << "row " << row.Row << "\n" << Lines(check);
+    EXPECT_EQ(check.Agrees(), edited.empty()) << Lines(check);
 }
 
 struct TFormatCase {
@@ -171,6 +205,8 @@
     EXPECT_FALSE(check.Rows[1].Right[posXL]);
     EXPECT_TRUE(check.Rows[1].Right[posI]);
     EXPECT_EQ(check.Rows[2].Outcome, "viewed");
+    ExpectEditedRowsMarked(check);
+    EXPECT_EQ(check.FormatUnknownRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededAndNot, ScriptedSessionRecord,
@@ -367,6 +403,8 @@
             EXPECT_EQ(first.Row, edit.Row) << Lines(check);
             EXPECT_EQ(first.Column, edit.Column) << Lines(check);
             EXPECT_EQ(first.Kind, edit.Kind) << Lines(check);
+            EXPECT_EQ(first.Stored, cells.At(edit.Row, edit.Column)) << Lines(check);
+            ExpectEditedRowsMarked(check);
         }
     }
 }
@@ -376,23 +414,38 @@
 TEST(RecordCheck, OneEditOneFinding)
 {
     const std::string csv = SeededRecord();
-    const std::vector<std::pair<const char*, std::function<void(TCells&)>>> edits = {
-        {"a verdict", [](TCells& c) { c.At(1, "right XC") = "0"; }},
-        {"a typed text", [](TCells& c) { c.At(2, "typed XL") = RightText(c, 2, "XL", {}); }},
-        {"the seed", [](TCells& c) { c.At(3, "seed") = "1"; }},
-        {"the score", [](TCells& c) { c.At(2, "correct") = "2"; }},
+    const std::vector<TEdit> edits = {
+        {"a verdict", [](TCells& c) { c.At(1, "right XC") = "0"; }, 1, "right XC", TFindingKind::Edited},
+        {"a typed text", [](TCells& c) { c.At(2, "typed XL") = RightText(c, 2, "XL", {}); }, 2, "typed XL",
+         TFindingKind::Edited},
+        {"the seed", [](TCells& c) { c.At(3, "seed") = "1"; }, 3, "seed", TFindingKind::NotOfSeed},
+        {"the score", [](TCells& c) { c.At(2, "correct") = "2"; }, 2, "correct", TFindingKind::Edited},
     };
-    for (const auto& [what, edit] : edits) {
-        SCOPED_TRACE(what);
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.What);
         TCells cells(csv);
-        edit(cells);
+        edit.Apply(cells);
         const TRecordCheck check = CheckRecord(cells.Csv());
-        EXPECT_EQ(check.Findings.size(), 1u) << Lines(check);
+        EXPECT_EQ(Places(check), (std::vector<TPlace>{TPlace{edit.Row, edit.Column, edit.Kind}})) << Lines(check);
+        ExpectEditedRowsMarked(check);
+    }
+    // A verdict and a score follow from the rest of the record: the finding gives back the
+    // value that stood there before.
+    for (const auto& [row, column] : std::vector<std::pair<int, const char*>>{{1, "right XC"}, {2, "correct"}}) {
+        SCOPED_TRACE(column);
+        TCells cells(csv);
+        const std::string written = cells.At(row, column);
+        cells.At(row, column) = "0";
+        const TRecordCheck check = CheckRecord(cells.Csv());
+        ASSERT_FALSE(check.Findings.empty());
+        EXPECT_EQ(check.Findings.front().Stored, "0") << Lines(check);
+        EXPECT_EQ(check.Findings.front().Redone, written) << Lines(check);
     }
     TCells deleted(csv);
     deleted.Rows.erase(deleted.Rows.begin() + 1); // an all-right row: the later scores are one too high
     const TRecordCheck check = CheckRecord(deleted.Csv());
-    EXPECT_EQ(check.Findings.size(), 1u) << Lines(check);
+    EXPECT_EQ(Places(check), (std::vector<TPlace>{TPlace{1, "sequence", TFindingKind::SequenceGap}})) << Lines(check);
+    ExpectEditedRowsMarked(check);
 }
 
 // A new session identifier starts a new sequence.
@@ -408,11 +461,16 @@
     EXPECT_TRUE(CheckRecord(one.Csv()).Findings.empty()) << Lines(CheckRecord(one.Csv()));
     one.At(2, "session") = one.At(1, "session"); // a row of the second session moved into the first
     const TRecordCheck check = CheckRecord(one.Csv());
-    std::set<TFindingKind> kinds;
-    for (const TFinding& f : check.Findings)
-        kinds.insert(f.Kind);
-    EXPECT_TRUE(kinds.count(TFindingKind::SequenceRepeat)) << Lines(check);
-    EXPECT_TRUE(kinds.count(TFindingKind::SequenceGap)) << Lines(check);
+    // The first session now has its sequence 1 twice, in rows 1 and 2; the second one begins
+    // with its sequence 2, in row 10.
+    std::vector<TPlace> sequence;
+    for (const TPlace& place : Places(check))
+        if (place.Column == "sequence")
+            sequence.push_back(place);
+    EXPECT_EQ(sequence, (std::vector<TPlace>{TPlace{2, "sequence", TFindingKind::SequenceRepeat},
+                                             TPlace{10, "sequence", TFindingKind::SequenceGap}}))
+        << Lines(check);
+    ExpectEditedRowsMarked(check);
 }
 
 // The records of the first layout, saved by the window before the record had its number
@@ -434,6 +492,12 @@
             rows.push_back(f.Row);
         }
         EXPECT_EQ(rows, unknownRows);
+        // The rows say the same of themselves, and none is marked edited for it.
+        ExpectEditedRowsMarked(check);
+        EXPECT_EQ(check.FormatUnknownRows(), static_cast<int>(unknownRows.size()));
+        const std::set<int> unknown(unknownRows.begin(), unknownRows.end());
+        for (const TCheckedRow& row : check.Rows)
+            EXPECT_EQ(row.FormatUnknown, unknown.count(row.Row) > 0) << "row " << row.Row;
         // Row 6 holds only empty boxes and integers: judged without doubt.
         EXPECT_FALSE(check.Rows[5].TakenAsStored[posXL]);
         EXPECT_EQ(check.Rows[6].CorrectCount, 2);
@@ -451,6 +515,7 @@
             if (f.Kind != TFindingKind::FormatUnknown)
                 columns.push_back(std::to_string(f.Row) + " " + f.Column);
         EXPECT_EQ(columns, (std::vector<std::string>{"2 correct", "4 VS"})) << Lines(edited);
+        ExpectEditedRowsMarked(edited);
     }
 }
 
@@ -484,6 +549,30 @@
         EXPECT_EQ(check.Refusal.Kind, c.Kind) << check.Refusal.Reason;
         EXPECT_FALSE(check.Agrees());
     }
+    // A damaged file is told what is broken and on which line, the header being line 1.
+    struct TDamageCase {
+        const char* What;
+        std::string Broken;
+        TDamage Damage;
+    };
+    const std::string whole = record.substr(header.size(), record.find("\r\n", header.size()) - header.size());
+    const std::vector<TDamageCase> damaged = {
+        {"a quoted field never closed", "1,\"2026", TDamage::UnclosedQuote},
+        {"text after a closing quote", "1,\"a\"b\r\n", TDamage::AfterQuote},
+        {"a quote inside an unquoted field", "1,a\"b\r\n", TDamage::QuoteInField},
+        {"a row too short", "1,2,3\r\n", TDamage::FieldCount},
+        {"a row too long", whole + ",1\r\n", TDamage::FieldCount},
+    };
+    for (const TDamageCase& c : damaged) {
+        SCOPED_TRACE(c.What);
+        // Right after the header, then after one whole row.
+        for (const std::string& before : {header, header + whole + "\r\n"}) {
+            const TRefusal refusal = CheckRecord(before + c.Broken).Refusal;
+            EXPECT_EQ(refusal.Kind, TRefusalKind::Damaged) << refusal.Reason;
+            EXPECT_EQ(refusal.Damage, c.Damage) << refusal.Reason;
+            EXPECT_EQ(refusal.Line, before == header ? 2 : 3) << refusal.Reason;
+        }
+    }
     EXPECT_EQ(CheckRecord("name,mark\r\n").Refusal.Column, "sequence");
     const TRefusal cut = CheckRecord(header + "1,2,3\r\n").Refusal;
     EXPECT_EQ(cut.Damage, TDamage::FieldCount);
